When a bitmap is written as a 24-bit BMP, the code works out the source depth again for every pixel. The list of supported depths is also kept in two places that must agree by hand. If they drift apart, pixels come out silently black. The blue, green, red byte order is likewise spelled out separately for reading and for writing. Please restructure the row conversion so that the depth is settled once per picture and each of these facts is stated once. File contents, decoded pixels and exceptions must stay exactly as they are.

PackRow does three jobs in one loop today. For each x it switches on depth, fetches the source pixel in that depth's format as 0x00RRGGBB, and then stores the result as blue, green, red. The depth is a property of the whole picture, yet the switch sits inside the per-pixel loop. A row of 4096 pixels therefore names the same case 4096 times, and the next row does it all again.

The cost of that branch is not my main concern, because an optimising compiler may well hoist it out of the loop. What bothers me more is that the set of supported depths lives in two places. WritePixels tests depth against 32, 16, 8 and 1 in a long condition, and PackRow repeats the same four values as case labels. Only a comment, which speaks of the four depths PackRow understands, ties the two together.

The switch has no default, and rgb starts at 0. If someone widened the condition in WritePixels and forgot the switch, every pixel of the new depth would be stored as three zero bytes. The result would be a well-formed, entirely black picture and no exception. Nothing goes wrong today, since the condition turns away every depth the switch does not handle, but the agreement is kept by hand.

There is a similar split in the stored byte order. PackRow writes blue, green, red at 3 * x, 3 * x + 1 and 3 * x + 2, while the inner loop of ReadPixels builds its pixel from p[2], p[1] and p[0]. These are the two directions of one fact about the file format, and they sit far apart. I want them next to each other, so that a reader can check one against the other at a glance.

My plan is to give each depth a small function that returns pixel x of a row as 0x00RRGGBB: RGBFrom32, RGBFrom16, RGBFrom8 and RGBFrom1. All four have the same signature, although only the 8-bit one uses colors. PackRow becomes a template over such a function and keeps just the loop. FindRowPacker maps a depth to the matching instance, or to nullptr when there is none.

WritePixels then asks FindRowPacker once, before the header is made, and throws XBadFormat when the answer is null. That lookup is both the validity check and the choice of code, so the two cannot disagree any more. A depth without a packer cannot reach the row loop, because there would be nothing to call. Supporting another depth would mean one more pixel function and one more case.

I considered simply moving the switch outside and writing four loops, one per depth. That settles the depth once per call, but it repeats the loop and the three store statements four times, which is the sort of duplication I am trying to remove. Passing the pixel function as an ordinary argument would avoid the repetition, but it would probably cost an indirect call per pixel. As a template argument, the function is known when each PackRow instance is compiled and can be inlined, so the indirect call happens once per row.

Another possibility is to keep the old shape and add a default case that throws. It would turn the silent black picture into an exception, but only after the header had already gone to the stream. The depth test has to come before the first Write, and WritePixels is already the right place for it. I would rather keep that order and remove the second list.

The 8-bit case needs its own condition, because a depth of 8 has a packer but is unusable without colours. I keep depth == 8 && colors == nullptr beside the null test, and both lead to the same XBadFormat. The tests already expect that exception from WritePixels for depth 24 and for depth 8 with a null colour array. For depth 24, FindRowPacker returns nullptr, and for depth 8 the second half of the condition is true, so both calls still throw before Make24Bit is reached.

A 16-bit example shows that the values do not move. Take the pixel 0x7C00, whose red component is 31 and whose green and blue are 0. The present switch shifts each component left by 3 and gets 0xF80000, which is stored as the bytes 00 00 F8. RGBFrom16 does the same shifts and returns 0xF80000, and SaveStoredPixel stores the same three bytes. CPixel32 also has a widening conversion that would give 255 instead of 248, but using it would change the files we write, so I leave it alone.

For 1 bit, take a row whose first byte is 0xA0. Bits 0x80 and 0x20 are set, so pixels 0 and 2 are black and pixel 1 is white. The stored bytes for these three pixels are 00 00 00, FF FF FF and 00 00 00, both under the present switch and through RGBFrom1, since the mask 0x80 >> (x & 7) and the index x >> 3 are carried over as they are. Pixel 9 is still bit 0x40 of byte 1.

On the reading side, LoadStoredPixel takes a pointer to the three stored bytes and returns the same CPixel32::Make value as now. A stored 10 20 30, in hex, becomes 0x00302010 before and after. The copy into the destination row stays a memcpy, as do the 16-bit and 32-bit loads on the writing side, so I assume no more about the alignment of a caller's store than the present code does.

The row buffer needs no different treatment. It is filled with zeros once, and PackRow only writes the first 3 * width bytes, so the padding stays 0 in every row, as the comment there says. The new loop has the same bound, x < width, and starts each pixel at out + 3 * x. The rows still go out from height - 1 down to 0, each with one Write of stored bytes.

Two comments would become false and have to follow: the one at the top that says rows are packed through PackRow directly, and the one in WritePixels about the depths PackRow understands. Nothing public changes, so the callers need no attention. A test worth having would write one small picture per depth, with a width that needs padding, and compare the whole output byte for byte. It should also check that a rejected depth leaves the stream empty. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,8 +3,8 @@
  * bits as 24-bit BMP files. Reading goes through ReadHeader, whose checks run before any
  * allocation, and then ReadPixels, which seeks to the pixel data relative to where the header
  * began. Writing goes through WritePixels, which emits the header from CBMPHeader::Make24Bit and
- * then packs each row through PackRow, bottom row first. Bitmaps are opened for editing or reading
- * around the pixel access and closed afterwards.
+ * then packs each row, bottom row first, through the row packer that FindRowPacker gives for the
+ * depth. Bitmaps are opened for editing or reading around the pixel access and closed afterwards.
  */
 #include "framework/graphics/CBMPUtils.h"
 
@@ -23,48 +23,78 @@
 namespace
 {
 
-// One stored row (blue, green, red per pixel) from a row of the given store.
-void PackRow(unsigned char* out, short width, unsigned char depth, const unsigned char* row,
-             const uint32_t* colors)
-{
-    // Each source pixel first becomes 0x00RRGGBB, whatever its depth, and is then stored as blue,
-    // green, red.
+// The order of a stored pixel's three bytes (blue, green, red) is known only to these two.
+inline uint32_t LoadStoredPixel(const unsigned char* in)
+{
+    return CPixel32::Make(in[2], in[1], in[0]);
+}
+
+inline void SaveStoredPixel(unsigned char* out, uint32_t rgb)
+{
+    out[0] = CPixel32::Blue(rgb);
+    out[1] = CPixel32::Green(rgb);
+    out[2] = CPixel32::Red(rgb);
+}
+
+// Pixel x of a row as 0x00RRGGBB, one function per depth. Only the 8-bit one uses the colours.
+uint32_t RGBFrom32(const unsigned char* row, int x, const uint32_t*)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, 4);
+    return CPixel32::RGB(pixel);
+}
+
+uint32_t RGBFrom16(const unsigned char* row, int x, const uint32_t*)
+{
+    uint16_t pixel;
+    std::memcpy(&pixel, row + 2 * x, 2);
+    // Each 5-bit component moves to the top of its byte; the low bits stay 0.
+    return CPixel32::Make(uint8_t(CPixel32::Red16(pixel) << 3),
+                          uint8_t(CPixel32::Green16(pixel) << 3),
+                          uint8_t(CPixel32::Blue16(pixel) << 3));
+}
+
+uint32_t RGBFrom8(const unsigned char* row, int x, const uint32_t* colors)
+{
+    return CPixel32::RGB(colors[row[x]]);
+}
+
+uint32_t RGBFrom1(const unsigned char* row, int x, const uint32_t*)
+{
+    // Bits run from the high bit of each byte: pixel 9 is bit 0x40 of byte 1. A set bit is
+    // black and a clear bit is white.
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? CPixel32::Make(0, 0, 0)
+                                                  : CPixel32::Make(255, 255, 255);
+}
+
+using TPixelReader = uint32_t (*)(const unsigned char* row, int x, const uint32_t* colors);
+using TRowPacker = void (*)(unsigned char* out, short width, const unsigned char* row,
+                            const uint32_t* colors);
+
+// One stored row from a row of the store whose pixels GetRGB reads.
+template <TPixelReader GetRGB>
+void PackRow(unsigned char* out, short width, const unsigned char* row, const uint32_t* colors)
+{
     for (int x = 0; x < width; ++x)
-    {
-        uint32_t rgb = 0;
-        switch (depth)
-        {
-        case 32:
-        {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, 4);
-            rgb = CPixel32::RGB(pixel);
-            break;
-        }
-        case 16:
-        {
-            uint16_t pixel;
-            std::memcpy(&pixel, row + 2 * x, 2);
-            // Each 5-bit component moves to the top of its byte; the low bits stay 0.
-            rgb = CPixel32::Make(uint8_t(CPixel32::Red16(pixel) << 3),
-                                 uint8_t(CPixel32::Green16(pixel) << 3),
-                                 uint8_t(CPixel32::Blue16(pixel) << 3));
-            break;
-        }
-        case 8:
-            // An 8-bit pixel indexes the colour array the caller built from the bitmap's table.
-            rgb = CPixel32::RGB(colors[row[x]]);
-            break;
-        case 1:
-            // Bits run from the high bit of each byte: pixel 9 is bit 0x40 of byte 1. A set bit is
-            // black and a clear bit is white.
-            rgb = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? CPixel32::Make(0, 0, 0)
-                                                         : CPixel32::Make(255, 255, 255);
-            break;
-        }
-        out[3 * x] = CPixel32::Blue(rgb);
-        out[3 * x + 1] = CPixel32::Green(rgb);
-        out[3 * x + 2] = CPixel32::Red(rgb);
+        SaveStoredPixel(out + 3 * x, GetRGB(row, x, colors));
+}
+
+// The packer for a store of the given depth; null for a depth that cannot be written. This is the
+// one list of the supported depths.
+TRowPacker FindRowPacker(unsigned char depth)
+{
+    switch (depth)
+    {
+    case 32:
+        return PackRow<RGBFrom32>;
+    case 16:
+        return PackRow<RGBFrom16>;
+    case 8:
+        return PackRow<RGBFrom8>;
+    case 1:
+        return PackRow<RGBFrom1>;
+    default:
+        return nullptr;
     }
 }
 
@@ -171,9 +201,7 @@
         unsigned char* row = pixels + static_cast<long>(y) * rowBytes;
         for (int x = 0; x < width; ++x)
         {
-            const unsigned char* p = buffer.data() + 3 * x;
-            // Stored order is blue, green, red, while the pixel is built as red, green, blue.
-            const uint32_t pixel = CPixel32::Make(p[2], p[1], p[0]);
+            const uint32_t pixel = LoadStoredPixel(buffer.data() + 3 * x);
             std::memcpy(row + 4 * x, &pixel, 4);
         }
     }
@@ -182,10 +210,10 @@
 void CBMPUtils::WritePixels(CMedia* media, short width, short height, unsigned char depth,
                             const unsigned char* pixels, long rowBytes, const uint32_t* colors)
 {
-    // Only the four depths PackRow understands are accepted, and an 8-bit bitmap must come with
-    // its colours.
-    if ((depth != 32 && depth != 16 && depth != 8 && depth != 1) ||
-        (depth == 8 && colors == nullptr))
+    // Only a depth that has a row packer is accepted, and an 8-bit bitmap must come with its
+    // colours. The packer is chosen once, for all rows.
+    const TRowPacker packRow = FindRowPacker(depth);
+    if (packRow == nullptr || (depth == 8 && colors == nullptr))
         throw XBadFormat();
     const CBMPHeader header = CBMPHeader::Make24Bit(width, height);
     unsigned char bytes[CBMPHeader::kSize];
@@ -197,7 +225,7 @@
     // Rows go out bottom-up to match the positive height that Make24Bit writes.
     for (int y = height - 1; y >= 0; --y)
     {
-        PackRow(buffer.data(), width, depth, pixels + static_cast<long>(y) * rowBytes, colors);
+        packRow(buffer.data(), width, pixels + static_cast<long>(y) * rowBytes, colors);
         media->Write(static_cast<TMediaPos>(stored), buffer.data());
     }
 }
